When a command, subcommand or option name is mistyped, fennmere says at most that the name is unknown. `fennmere send --prot COM3` answers "unknown option --prot", and `fennmere retreive` answers "unknown command 'retreive'" followed by the whole overview. The user then has to search the help for the right spelling.

When known names are close to what was typed, or begin with it, the error should also ask whether one of them was meant. When nothing is close, no guess should be made. The present message texts and the exit statuses must stay as they are, because scripts may rely on them.

Three places deal with a name the tool does not know. `ReadOptions` throws `CUsageError("unknown option " + arg)` when `FindOption` returns nothing. `Run` prints "unknown command" and then the overview when no top-level command has the name. `RunCommand` has no message of its own for a wrong subcommand, because such a word is simply handed on as a positional argument.

The known names are within reach in all three places. `FindOption` has just walked the short and long names of the command's options, and the commands are held by the CLI11 apps. What is missing is a comparison looser than equality. Names match exactly, so even the abbreviation `--por` is just an unknown option, and the error gives back what the user typed and nothing more.

I don't want to loosen the matching itself. Accepting `--por` as `--port` would make scripts depend on which other options happen to exist, and a later option with the same beginning would break them. For a tool that sends configurations to a logger, running a guessed command is worse still. So the lookup stays exact, and only the text of the error gets help.

To decide what counts as close, I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps have to count as one slip, since they are among the most common typing errors. Under a plain edit distance `shwo` is two steps from `show`, which is too many to allow in a word of four characters.

The number of slips allowed grows with the typed text: one third of its length, rounded down, and at most two. `--prot` has six characters and may contain two slips, `shwo` may contain one, and two-character input such as `-x` may contain none. That last case matters, because every one-letter option is a single slip away from every other, so `-x` would otherwise suggest `-o`. Only the names with the fewest slips are offered, and a tie offers all of them.

Abbreviations need a rule of their own. `--sens` is three characters short of `--sensors`, which is beyond the limit, yet the intention is obvious. So names that begin with the typed text are taken first, and slips are counted only when there are none. Several names may share a beginning: on a command that declares the send step flags, `--no` offers both '--no-backup' and '--no-verify', joined with "or". Text that is empty or consists of dashes alone would be the beginning of too many names, so it gets no suggestion.

For options I compare only the part before any '='. With `--prot=COM3` the value would otherwise count as a run of extra characters and hide the match. The same cut helps a flag that is given a value. `--force=1` is reported as unknown although `--force` exists, and it now leads to '--force', which shows that the value is the trouble. `-o=x` likewise leads to '-o' on a command that has that option.

The candidates have to include words that are not declared as options or subcommands. `--help` is recognised before the options are read, so I add it to the option names by hand. At the top level I add `help`, `--help` and `--version`, so that `--versoin` is answered as well as a mistyped command is.

Subcommands are the delicate case. `RunCommand` can't reject an unknown first word, because a command that has subcommands may accept positional arguments of its own. What it can do is wait until the command fails with a usage error, then compare the first argument with the subcommand names and rethrow with the suggestion appended. This covers errors from `ReadOptions` as well as from the run callback. That is useful because `logbook shwo --sensors FILE` probably fails on the option first, when `--sensors` belongs to the subcommand and not to `logbook`. The call that descends into a correctly named subcommand stays outside the `try`, so an error from inside the subcommand isn't compared again by its parent.

This has a cost. If a command takes a positional argument that happens to resemble a subcommand name, and the command fails for an unrelated usage reason, the suggestion appears although it isn't relevant. I accept that: it is phrased as a question, and the real error still comes first. When there is nothing to suggest, a bare `throw;` passes the exception on unchanged. `CFileError` isn't caught here at all, so it passes through as before.

The suggestion goes on a line of its own, after the existing message. Today `fennmere send --prot COM3` gives the text "unknown option --prot". With the change, that text is followed by a line break and "Did you mean '--port'?". `CUsageError` is by its contract reported on stderr with the command's usage hint and exit 2, and that continues to hold. Anyone who matches the first line still finds it, while a comparison of the entire error output would notice the extra line, though only where a close name exists.

At the top level, `fennmere retreive` prints "fennmere: unknown command 'retreive'" and the overview today. The swapped letters are one slip, and a word of eight characters may contain two, so "Did you mean 'retrieve'?" now stands between the two. `fennmere ls` may contain no slip, and unless some command begins with "ls" its output stays exactly as it is. The return value is `kExitUsage` in both cases.

The helpers can all be free functions beside `FindOption`, because they need only the CLI11 app and strings. The class declaration is therefore untouched. The slip count needs only three rows of the usual table, and it runs only once an error has already occurred, so its cost has no effect on normal use.

Tests should pin a swap, an abbreviation, a tie that lists two names, and a flag given a value. They should also check that `-x` and a word unlike any command get no suggestion. For subcommands, I would check that a mistyped one is suggested when the command reports a usage error, and that the exit status stays 2 throughout. Each test should compare the first line of the error separately, since that is the part that must not move.

@@ -5,12 +5,14 @@
  * answers --help. ReadOptions checks the options itself and hands CLI11 a reversed token list,
  * after which the run callback gets the positionals. CUsageError and CFileError thrown anywhere
  * below become exit codes 2 and 3 in Run, and the option structs declare their options on an App
- * and check the values once they are parsed.
+ * and check the values once they are parsed. The error for a mistyped command, subcommand or
+ * option ends with a "Did you mean" line when known names are close to what was typed.
  */
 #include "commandline.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 #include "cli.h"
@@ -85,7 +87,8 @@
 // The option a command declares under name ("--port", "-o"), or none.
 CLI::Option* FindOption(CLI::App& app, const std::string& name)
 {
-    // Names match exactly, so an abbreviation such as "--por" is an unknown option.
+    // Names match exactly, so an abbreviation such as "--por" is an unknown option; the error
+    // only suggests the whole name.
     for (CLI::Option* option : app.get_options()) {
         for (const std::string& s : option->get_snames())
             if (name == "-" + s) return option;
@@ -93,6 +96,90 @@
             if (name == "--" + l) return option;
     }
     return nullptr;
+}
+
+// How many single-character slips lie between typed and name: a character
+// missing, extra or wrong, or two neighbours swapped ("prot" for "port" is
+// one slip).
+std::size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // Three rows of the edit-distance table: the one being filled and the two before it, the
+    // older of which only a swap looks at.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names that typed was probably meant to be, in the order of names: those
+// it abbreviates, otherwise those with the fewest slips; none when nothing is
+// close.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> closest;
+    // Nothing, or dashes alone, would abbreviate too many names to be of help.
+    if (typed.find_first_not_of('-') == std::string::npos) return closest;
+    for (const std::string& name : names)
+        if (name.rfind(typed, 0) == 0) closest.push_back(name);
+    if (!closest.empty()) return closest;
+
+    // One slip per three characters, two at most. "-x" is allowed none: every one-letter option
+    // is a single slip away from every other.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// What an error message about typed ends with: a line end and "Did you mean
+// 'A', 'B' or 'C'?", or nothing when none of names is close.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> closest = ClosestNames(typed, names);
+    if (closest.empty()) return {};
+    std::string text = "\nDid you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+        text += "'" + closest[i] + "'";
+    }
+    return text + "?";
+}
+
+// The options a command takes, as they are typed. --help is not declared on
+// the App, so it is added here.
+std::vector<std::string> OptionNames(CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& s : option->get_snames()) names.push_back("-" + s);
+        for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
+    }
+    names.push_back("--help");
+    return names;
+}
+
+std::vector<std::string> SubcommandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
 }
 
 // Reads args into app's options and returns the positional arguments. The
@@ -128,7 +215,10 @@
         const bool flag = option != nullptr && option->get_expected_max() == 0;
         // A flag given a value, as in "--force=1", is rejected as unknown rather than read as
         // true.
-        if (option == nullptr || (flag && inlineValue)) throw CUsageError("unknown option " + arg);
+        // The suggestion looks at the part before '=' only, so "--prot=COM3" leads to --port and
+        // "--force=1" to the bare --force.
+        if (option == nullptr || (flag && inlineValue))
+            throw CUsageError("unknown option " + arg + Suggestion(arg.substr(0, arg.find('=')), OptionNames(app)));
         // -o and --output are one option: giving both is giving it twice.
         if (option->get_multi_option_policy() != CLI::MultiOptionPolicy::TakeAll && !seen.insert(option).second)
             throw CUsageError("option " + name + " given twice");
@@ -268,8 +358,17 @@
             return RunCommand(*sub, std::move(args));
         }
     }
-    const CPositional positional = ReadOptions(app, args);
-    return m_commands.at(&app).m_run(positional);
+    try {
+        const CPositional positional = ReadOptions(app, args);
+        return m_commands.at(&app).m_run(positional);
+    } catch (const CUsageError& e) {
+        // A mistyped subcommand arrives here as a positional of its command, which may take
+        // positionals of its own. So it is only looked at once the command has refused its
+        // arguments, be it for the word itself or for an option only the subcommand has.
+        const std::string hint = args.empty() ? std::string() : Suggestion(args.front(), SubcommandNames(app));
+        if (hint.empty()) throw;
+        throw CUsageError(e.what() + hint);
+    }
 }
 
 int CCommandLine::Run(int argc, char** argv)
@@ -304,7 +403,10 @@
             return kExitFile;
         }
     }
-    std::fprintf(stderr, "fennmere: unknown command '%s'\n", name.c_str());
+    // Run answers these three itself; they are no subcommands of the root.
+    std::vector<std::string> known = SubcommandNames(m_app);
+    known.insert(known.end(), {"help", "--help", "--version"});
+    std::fprintf(stderr, "fennmere: unknown command '%s'%s\n", name.c_str(), Suggestion(name, known).c_str());
     PrintOverview(stderr);
     return kExitUsage;
 }
